The image-editor tests cover the five zoom entries, but none of them chooses the View menu's fit entry, mnuViewFitToPicture. If that entry stopped working on a window the user has resized by dragging, the tests would still pass. Please add coverage for it. After a window has been dragged larger at any of the five zoom steps, or smaller at full size, fitting should give the picture control the picture's shown size again and leave the zoom alone. A picture too tall for the screen should return to the same limited window height and still scroll.

The zoom test triggers each zoom entry and then checks which of the five entries is checked. The tall-picture test triggers the 400% entry and checks that the picture scrolls from its top-left corner. In both, the window gets its size from a zoom step, and no user has touched its border in between. The separate fit entry, mnuViewFitToPicture, exists for the other situation: the zoom is already right, but the window no longer matches the picture. These lines do not exercise that.

The gap matters because the zoom steps and the fit entry probably share most of their code, yet they start from different states. A zoom step changes the zoom and the window together. The fit entry has to work from the current zoom and an arbitrary window size. A menu entry that lost its connection, or a fit that fell back to the natural size at 200%, would get past the zoom checks.

To simulate dragging, I need to resize the window so that the picture control gets a chosen size. The window's rahmengroesse() gives its outer size less the control's, so adding that to the wanted control size yields the right outer size. Three tests need this, so I put it into a small helper, vonHandZiehen, in the anonymous namespace. Working in control sizes keeps the numbers comparable with the picture's pixels, whatever frame the platform style draws.

For the enlarged window, I extend the existing loop over the zoom steps, since each pass already has the expected control size in fall.steuerung. At 25% the control is 40 x 30. Dragging makes it 70 x 50, and the fit must bring it back to 40 x 30. At 400% it goes from 640 x 480 to 670 x 500 and back. Today each pass ends after the check marks, so neither the larger size nor the return from it is seen. I also record the zoom before the drag and compare it after the fit, and I check that the chosen entry is still checked. Because the fit restores the size the step had set, the next pass starts from the same state as it does now.

Shrinking deserves its own test, because scrolling comes into play. A 160 x 120 picture in an 80 x 60 control must scroll in both directions. I scroll to picture pixel (50, 40), which is within range, since at least 80 columns and 60 rows lie outside the control. After the fit the control must be 160 x 120, both scroll maxima must be 0 and rollpunkt() must be (0, 0). The last two checks catch a window that has the right size but still shows a shifted picture or leftover scroll bars.

The tall picture is the edge case where fitting cannot mean showing everything. The 200 x 300 picture needs 1200 rows at 400%, and the window is limited by the screen. I keep that limited height in eingepasst, drag the control down to 250 rows and fit again. The window must return to eingepasst, and the vertical scroll maximum must stay above 0. A fit that ignored the screen would give a taller window and fail. Comparing with the recorded height avoids writing the screen arithmetic a second time. The drag keeps the control's width, so this case is about height alone.

I trigger the QAction instead of calling mnuViewFitToPicture_Click() directly. A direct call would still pass if the menu entry were disabled or not connected, and the zoom entries are tested through their actions as well. I also check the control's size right after each enlarging drag, and the height after the tall-picture drag. Otherwise a resize that had no effect would make the checks after the fit pass without proving anything.

Only the tests grow, and the existing checks stay as they are. The new expectations rest on the picture control filling the window's inner area, which is how the window's layout is described. I leave maximized windows out, because what the fit entry should do there is a separate question from undoing a drag.

@@ -21,6 +21,13 @@
 QRect verfuegbar(const QWidget& w)
 {
     return w.screen()->availableGeometry();
+}
+
+// Resizes the window so that its picture control measures `steuerung`, as a user does by dragging
+// the window's border.
+void vonHandZiehen(frmIP& f, QSize steuerung)
+{
+    f.resize(steuerung + f.rahmengroesse());
 }
 
 } // namespace
@@ -103,6 +110,16 @@
         // checked.
         for (QAction* a : {f->mnuView25, f->mnuView50, f->mnuViewActual, f->mnuView200, f->mnuView400})
             EXPECT_EQ(a->isChecked(), a == fall.eintrag) << a->text().toStdString();
+        // A window dragged larger has empty room beside the picture. The fit entry takes the room
+        // away and keeps the zoom.
+        const Zoom zoom = f->pbfIP()->zoom();
+        vonHandZiehen(*f, fall.steuerung + QSize(30, 20));
+        EXPECT_EQ(f->pbfIP()->size(), fall.steuerung + QSize(30, 20));
+        f->mnuViewFitToPicture->trigger();
+        EXPECT_EQ(f->pbfIP()->size(), fall.steuerung) << fall.eintrag->text().toStdString();
+        EXPECT_EQ(f->size(), fall.steuerung + f->rahmengroesse());
+        EXPECT_EQ(f->pbfIP()->zoom(), zoom);
+        EXPECT_TRUE(fall.eintrag->isChecked());
     }
 }
 
@@ -122,6 +139,13 @@
     EXPECT_EQ(f->height(), schirm.height() - 2 * rand - 40);
     EXPECT_GT(f->pbfIP()->verticalScrollBar()->maximum(), 0) << "the picture scrolls";
     EXPECT_EQ(f->pbfIP()->rollpunkt(), QPoint(0, 0));
+    // Fitting a window that was dragged lower is limited by the screen in the same way.
+    const int eingepasst = f->height();
+    vonHandZiehen(*f, QSize(f->pbfIP()->width(), 250));
+    EXPECT_EQ(f->pbfIP()->height(), 250);
+    f->mnuViewFitToPicture->trigger();
+    EXPECT_EQ(f->height(), eingepasst);
+    EXPECT_GT(f->pbfIP()->verticalScrollBar()->maximum(), 0) << "the picture still scrolls";
 }
 
 TEST(frmIP, MaximiertesFensterBehaeltSeineGroesse)
@@ -155,6 +179,24 @@
     // Only 5 rows are left beside the frame, fewer than the picture's minimum.
     f->resize(f->width(), f->rahmengroesse().height() + 5);
     EXPECT_EQ(f->pbfIP()->height(), 20) << "the picture keeps at least 20 rows";
+}
+
+TEST(frmIP, EinpassenZeigtVerkleinertesFensterWiederGanz)
+{
+    Editorumgebung u;
+    frmIP* f = u.oeffnen(Musterbild(QSize(160, 120)));
+    ASSERT_NE(f, nullptr);
+    // Half the picture's width and height, so that it scrolls in both directions.
+    vonHandZiehen(*f, QSize(80, 60));
+    EXPECT_GT(f->pbfIP()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(f->pbfIP()->verticalScrollBar()->maximum(), 0);
+    f->pbfIP()->Rollen(50, 40);
+    EXPECT_EQ(f->pbfIP()->rollpunkt(), QPoint(50, 40));
+    f->mnuViewFitToPicture->trigger();
+    EXPECT_EQ(f->pbfIP()->size(), QSize(160, 120));
+    EXPECT_EQ(f->pbfIP()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(f->pbfIP()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(f->pbfIP()->rollpunkt(), QPoint(0, 0)) << "the whole picture shows again";
 }
 
 TEST(frmIP, SchliessfrageNachAntwortUndSpeicherergebnis)
